The tests for the INI settings store call deletion of an application's settings in one place only, in a folder where nothing could have been saved. A deletion that did nothing would pass. Please check that deletion really works: saved values are gone afterwards, whatever the spelling of the application's name, and other applications' files stay untouched. Unreadable and foreign lines should go too, so that the next save starts a fresh file. Deleting when there is nothing to delete should stay harmless. This matters because leftover settings would silently come back at the next start.

The one call to `deleteApp` in these tests is `EXPECT_NO_THROW(bajoArchivo.deleteApp("Truco"))`. The store `bajoArchivo` points at `archivo/config`, where `archivo` is a regular file, so no settings can exist there. The check is right as far as it goes, because deletion must not stop the program. But it says nothing about deletion that has something to delete.

The gap is easy to show. If `deleteApp` had an empty body, that line would still pass, since an empty body throws nothing. The same holds if it removed a file under the wrong name. With my checks, `cara`/`Numero` holds `8` in the first test when `otro.deleteApp("tRuCo")` runs, and the next `get` with default `def` must return `def`. An empty body would return `8` there, and the test would fail.

The interface promises that application, section and key names match without regard to case, and that each application lives in one file named in lower case. Deletion has to follow the same rule, or settings saved as `Truco` would survive a request for `TRUCO`. The first test already mixes spellings and already has a second store, `otro`, writing to the same folder. So I let `otro` do the deleting, under yet another spelling, and let `s` do the reading. That also pins down that `s` does not go on answering with values that another writer has deleted.

The more interesting cases are the files with lines the store cannot read. Saving deliberately keeps such lines, and the bad-lines test checks this with `despues.startsWith(antes)`. Deletion is the one operation that must not keep them. If it cleared only the keys it understands, the junk would stay in the file, and every later save would carry it along. After the deletion I save `Numero` as `5` and look at the raw bytes: `junk before any section` and `sin igual` must be absent, and the file must end in `[cara]\nNumero=5\n`.

The foreign file raises a related point. While it exists, a save writes in the file's own spelling and line ends, so a request for `NOMBRE` lands on the line `nombre=` with a Windows line end. Once the file is deleted, there is no earlier spelling to follow. Saving section `CONFIG` and key `NOMBRE` must then give `[CONFIG]\nNOMBRE=Eva\n`, with no carriage return and no trace of the old comment. If anything of the old file survived, the section would probably come out as `[Config]` again, and this check would show it.

In the folder test I keep the existing check and follow it with one on the obstacle itself: `archivo` must still hold `x` after the dropped save and the deletion. A deletion that removed whatever stood in its way would be worse than one that did nothing. For `nueva`, whose folder `a/b/c` does not exist yet, I delete before the first save and expect no exception. The comment there changes slightly, because it now covers the deletion as well as the creation of the folder. After the save I delete and save once more, which shows that the folder can still be written to.

The typed reads deserve a check of their own, because callers may well use them instead of `get`. Before the deletion, `getBool` for `habilitado` gives true even with a default of false, and `getInt` for `Pais` gives 1 with a default of 2. Afterwards `getInt` must give 2. I ask `getBool` twice, once with each default, because a single question could be answered correctly by a constant. With both, the result can only be the default.

Two cases do not fit an existing test, so they get tests of their own. The first is isolation between applications. I use `Truco` and `Truco2` because one name is a prefix of the other, and a deletion that matched files by prefix would take both. The bytes of the second file are read before the deletion and compared afterwards. An `ASSERT_FALSE` on emptiness makes sure that the comparison is not between two empty arrays. A third file holds `kAjeno`, so a file the store did not write itself is also shown to stay as it is.

That test also checks `fileFor`, since it uses it to find the files. `fileFor("TRUCO")` must equal the path of `truco.ini` in the temporary folder, and the two application names must give different paths. Without that, a mistake in the path could make the emptiness check on the deleted file pass for the wrong reason.

The second new test is about order. It deletes before anything has been saved, then saves two keys, deletes twice in a row, and saves one key again. The second deletion must not throw, and the final save must bring back only what it writes: `Numero` reads `8`, while `nombre` gives the default. A store that kept an old copy in memory and wrote it out again would fail on `nombre`.

I considered putting everything into one large deletion test. The bad-lines and foreign-file cases need exactly the contents that those tests already build, though, so I would have to repeat the setup. Extending the tests at their end keeps every existing check as it is and running first, on the same data. The price is that those tests now cover a little more than their names say, which a short comment at each place makes up for.

For the deleted file I check that `leer` returns nothing instead of asking whether the file exists. `leer` gives empty bytes for a missing file, so this accepts plain removal, which is probably what happens. It also leaves the store free to do it another way, as long as no content remains. What matters to the next reader and the next save is that nothing is left, and that is what the checks state. The store itself needs no change for any of this.

@@ -35,6 +35,12 @@
     otro.save("TRUCO", "version", "pais", "2");
     EXPECT_EQ(s.get("Truco", "Version", "Pais"), "2");
     EXPECT_EQ(s.get("Truco", "cara", "Numero"), "8");
+
+    // It may also delete the settings, under any spelling of the name.
+    otro.deleteApp("tRuCo");
+    EXPECT_EQ(s.get("Truco", "Version", "Pais", "def"), "def");
+    EXPECT_EQ(s.get("Truco", "cara", "Numero", "def"), "def");
+    EXPECT_EQ(s.get("Truco", "Config", "nombre", "def"), "def");
 }
 
 TEST(IniSettings, BadLinesAreSkippedWhenReadAndKeptWhenSaving)
@@ -57,6 +63,15 @@
     EXPECT_TRUE(despues.endsWith("[cara]\nNumero=4\n"));
     EXPECT_EQ(s.get("truco", "config", "nombre"), "Eva");
     EXPECT_EQ(s.get("truco", "cara", "numero"), "4");
+
+    // Deleting takes the bad lines too: the next save has none to keep.
+    s.deleteApp("Truco");
+    s.save("Truco", "cara", "Numero", "5");
+    const QByteArray nuevo = leer(dir.filePath("truco.ini"));
+    EXPECT_FALSE(nuevo.contains("junk before any section"));
+    EXPECT_FALSE(nuevo.contains("sin igual"));
+    EXPECT_TRUE(nuevo.endsWith("[cara]\nNumero=5\n")) << nuevo.toStdString();
+    EXPECT_EQ(s.get("truco", "config", "nombre", "def"), "def");
 }
 
 namespace {
@@ -125,6 +140,14 @@
     EXPECT_TRUE(despues.startsWith("; Opciones del truco\r\n[Config]\r\n"));
     EXPECT_EQ(s.get("Truco", "Config", "apodo"), QStringLiteral("“Peña” €"));
     EXPECT_EQ(s.get("Truco", "Version", "Pais"), "2");
+
+    // Once deleted, the file's spelling, line ends and comments are gone.
+    s.deleteApp("TRUCO");
+    s.save("Truco", "CONFIG", "NOMBRE", "Eva");
+    const QByteArray nuevo = leer(dir.filePath("truco.ini"));
+    EXPECT_TRUE(nuevo.contains("[CONFIG]\nNOMBRE=Eva\n")) << nuevo.toStdString();
+    EXPECT_FALSE(nuevo.contains('\r'));
+    EXPECT_FALSE(nuevo.contains("; Opciones del truco"));
 }
 
 TEST(IniSettings, AFolderThatCannotBeWrittenDropsTheSave)
@@ -136,11 +159,19 @@
     EXPECT_NO_THROW(bajoArchivo.save("Truco", "Config", "nombre", "Ana"));
     EXPECT_EQ(bajoArchivo.get("Truco", "Config", "nombre", "def"), "def");
     EXPECT_NO_THROW(bajoArchivo.deleteApp("Truco"));
-
-    // A missing folder is created.
+    EXPECT_EQ(leer(dir.filePath("archivo")), QByteArray("x"));
+
+    // A missing folder has nothing to delete; a save creates it.
     IniSettings nueva(dir.filePath("a/b/c"));
+    EXPECT_NO_THROW(nueva.deleteApp("Truco"));
     nueva.save("Truco", "Config", "nombre", "Ana");
     EXPECT_EQ(nueva.get("Truco", "Config", "nombre"), "Ana");
+
+    // After deleting, the folder can still be written.
+    nueva.deleteApp("Truco");
+    EXPECT_EQ(nueva.get("Truco", "Config", "nombre", "def"), "def");
+    nueva.save("Truco", "Config", "nombre", "Eva");
+    EXPECT_EQ(nueva.get("Truco", "Config", "nombre"), "Eva");
 }
 
 // Values are read as the store writes them, leniently only where a person
@@ -163,6 +194,12 @@
     EXPECT_TRUE(s.getBool("Truco", "Sonido", "habilitado", false));
     EXPECT_EQ(s.getInt("Truco", "Version", "Pais", 2), 1);
     EXPECT_EQ(s.getInt("Truco", "cara", "Numero", 4), 4);  // missing
+
+    // Once the settings are deleted, typed reads give the default.
+    s.deleteApp("Truco");
+    EXPECT_FALSE(s.getBool("Truco", "Sonido", "habilitado", false));
+    EXPECT_TRUE(s.getBool("Truco", "Sonido", "habilitado", true));
+    EXPECT_EQ(s.getInt("Truco", "Version", "Pais", 2), 2);
 }
 
 // A picture chosen from a folder whose name carries a control character, or
@@ -195,3 +232,41 @@
     EXPECT_EQ(s.get("Truco", "Config", "nombre", "perdido"), "perdido");
     EXPECT_EQ(s.get("Truco", "Config", "nivel"), "2");
 }
+
+// Each application has a file of its own: one can be deleted while the
+// others stay as they were, byte for byte.
+TEST(IniSettings, DeletingAnApplicationLeavesTheOthersAlone)
+{
+    QTemporaryDir dir;
+    IniSettings s(dir.path());
+    EXPECT_EQ(s.fileFor("TRUCO"), dir.filePath("truco.ini"));
+    EXPECT_NE(s.fileFor("Truco"), s.fileFor("Truco2"));
+
+    s.save("Truco", "Config", "nombre", "Ana");
+    s.save("Truco2", "Config", "nombre", "Eva");
+    ASSERT_TRUE(escribir(s.fileFor("Ajeno"), kAjeno));
+    const QByteArray truco2 = leer(s.fileFor("Truco2"));
+    ASSERT_FALSE(truco2.isEmpty());
+
+    s.deleteApp("Truco");
+    EXPECT_TRUE(leer(s.fileFor("Truco")).isEmpty());
+    EXPECT_EQ(s.get("Truco", "Config", "nombre", "def"), "def");
+    EXPECT_EQ(s.get("Truco2", "Config", "nombre"), "Eva");
+    EXPECT_EQ(leer(s.fileFor("Truco2")), truco2);
+    EXPECT_EQ(leer(s.fileFor("Ajeno")), kAjeno);
+}
+
+TEST(IniSettings, DeletingWhatIsNotThereIsHarmlessAndASaveStartsAfresh)
+{
+    QTemporaryDir dir;
+    IniSettings s(dir.path());
+    EXPECT_NO_THROW(s.deleteApp("Truco"));
+    s.save("Truco", "Config", "nombre", "Ana");
+    s.save("Truco", "cara", "Numero", "7");
+    s.deleteApp("Truco");
+    EXPECT_NO_THROW(s.deleteApp("Truco"));
+
+    s.save("Truco", "cara", "Numero", "8");
+    EXPECT_EQ(s.get("Truco", "cara", "Numero"), "8");
+    EXPECT_EQ(s.get("Truco", "Config", "nombre", "def"), "def");
+}
